The metadata signal tests swallow any host exception or allocation failure that a signal lets through, and no test can tell that it happened. A preview signal, a set-aside or a restore could therefore throw after doing its work and still pass. The test of failing restores promises that a host exception passes on to the host in place of an alert, but checks only that no alert is shown. Make the preview, round-trip, nothing-to-restore and failing-restore tests notice what passes on. Also cover a restore whose read stream throws while it is being created.

`Deliver` wraps `host_->DeliverSignal` in a try block with two empty handlers, one for `HostException` and one for `std::bad_alloc`. That tolerance is needed when a fault is injected on purpose, because `Deliver` must go on to check references, open changes, allocator blocks and the gate. The trouble is that the fact of the exception is lost. The calling test cannot tell a signal that returned normally from one that ended in a throw.

The gap is plainest in `ARestoreThatFailsSaysSoAndKeepsTheSave`. The comment above it says that an exception passes on to the host instead of an alert. The `kThrow` case for `IMetaDataAccess::LoadFromStream` expects an empty alert list, an unchanged document and a second restore that works. A restore that caught the exception and dropped it silently would meet all three expectations. The user would then get no message and the host would get no exception, which is exactly the outcome the comment rules out.

The same loss weakens the tests where nothing should go wrong. Take signal 3602 on a document with pieces 1, 2, 3 and 4. If the plug-in removed all four pieces and then let a `HostException` out, `StoredPieces` would give an empty list, the title would still exist, and the case would pass today. With the exception recorded, the same run compares an empty string with "HostException" and fails, naming signal 3602 in the message.

I let `Deliver` record what it caught in a fixture member, `passedOn_`, which is cleared just before each delivery and set in the two handlers. The more obvious route would be a return value, but `Deliver` uses `ASSERT_EQ` on the gate, and googletest allows the fatal assertions only in functions that return void. Turning that assertion into a non-fatal one just to return a value would loosen an existing check. A member keeps the body and its checks as they are.

I store the type as text rather than as a bool. The two handlers mean different things: a `HostException` is what an injected throw produces, while `std::bad_alloc` points to memory. A failed comparison then prints which of the two came out. An empty string for nothing also matches the way the reference check in the same function reports, since it compares its description of changes with an empty string.

For signals with no fault in their way I add `DeliverCleanly`, which calls `Deliver` and then expects `passedOn_` to be empty. Making `Deliver` itself strict would be shorter, but it would also bind deliveries where a fault is injected deliberately and an exception is a legitimate ending. I prefer that a test states explicitly that it expects a quiet ending. The preview cases, the set-aside round trip and the restore cases with nothing to restore now say so.

The nothing-to-restore test deserves this most after the failing restore. Its message reads "nothing to restore is no failure", yet it looks only at the serialised metadata and at `Alerts()`. An exception is a failure too, and today it would go unnoticed there. The final restore of the other document, once that document is in front again, gets the same check.

In the failing-restore table each case now carries the exception it expects beside its alerts. With `kFail` on `LoadFromStream` the expected values are the `kRestoreFailed` alert and an empty `passedOn_`. With `kThrow` on the same call they are no alert and "HostException". A swallowed exception would leave `passedOn_` empty, so that case would now fail where it passes today. The set-aside before the fault and the second restore after it are clean deliveries, because `Deliver` calls `hostsdk::ResetFaults` after each signal.

I also add the missing fourth combination, a throw from `StreamUtil::CreatePointerStreamRead`. The table already lets that call fail by result, and the stated rule covers any refusal by the host, so the expectation is the same as for a throwing load. The plug-in probably lets both exceptions travel the same way, since the comment makes no distinction between them. The trace text needs a small addition as well: it names only the restore signal and the operation, so the two `LoadFromStream` cases look identical in a failure. It now ends in "throws" or "fails".

Two details need care. `passedOn_` must be read before the next delivery, because each call clears it, so the failing-restore test compares it directly after the faulty restore. The follow-up signal 3601, which `Deliver` sends on another thread to probe the gate, does not touch the member, so `passedOn_` always describes the signal the test asked for. Plug-in behaviour is untouched: the existing expectations all stay, and the tests simply see one more result of each delivery.

@@ -64,15 +64,19 @@
         return host_->GetSession().OpenDocument(LayoutWithPieces(name, pieces));
     }
     const std::vector<std::string>& Alerts() { return host_->ShownAlerts().shown; }
-    // Delivers the signal (letting a host exception pass) and checks what every signal must
-    // leave behind: references given back, every change closed, no collector, the gate open.
+    // Delivers the signal, keeps in passedOn_ which exception passed on from it to the host, and
+    // checks what every signal must leave behind: references given back, every change closed, no
+    // collector, the gate open.
     void Deliver(ServiceID signal, sim::Document& document) {
         testing_support::ReferenceCheck check;
         const long blocks = hostsdk::K2BlocksInUse();
+        passedOn_.clear();
         try {
             host_->DeliverSignal(signal, document.Ref());
         } catch (const HostException&) {
+            passedOn_ = "HostException";
         } catch (const std::bad_alloc&) {
+            passedOn_ = "std::bad_alloc";
         }
         hostsdk::ResetFaults();
         EXPECT_REFERENCES_BALANCED(check);
@@ -83,7 +87,15 @@
         ASSERT_EQ(std::future_status::ready, next.wait_for(std::chrono::seconds(5)))
             << "the gate stayed closed after signal " << signal;
     }
+    // Delivers a signal that has no fault in its way: besides what Deliver checks, no exception
+    // may pass on from it to the host.
+    void DeliverCleanly(ServiceID signal, sim::Document& document) {
+        Deliver(signal, document);
+        EXPECT_EQ("", passedOn_) << "signal " << signal << " let an exception pass";
+    }
     TestHost host_;
+    // The type of the exception the last delivered signal let pass; empty when it let none.
+    std::string passedOn_;
 };
 
 }  // namespace
@@ -100,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
         sim::Document& document = Open(c.before);
-        Deliver(c.signal, document);
+        DeliverCleanly(c.signal, document);
         EXPECT_EQ(c.after, StoredPieces(document));
         EXPECT_TRUE(document.Metadata().Exists(NS_DC, "title"));
     }
@@ -111,12 +123,12 @@
         SCOPED_TRACE(setAside);
         sim::Document& document = Open({1, 2, 3});
         const std::string before = document.Metadata().Serialize();
-        Deliver(setAside, document);
+        DeliverCleanly(setAside, document);
         EXPECT_EQ(std::vector<int>{}, StoredPieces(document));
         EXPECT_TRUE(document.Metadata().Exists(NS_DC, "creator"));
-        Deliver(restore, document);
+        DeliverCleanly(restore, document);
         EXPECT_EQ(before, document.Metadata().Serialize());
-        Deliver(restore, document);
+        DeliverCleanly(restore, document);
         EXPECT_EQ(before, document.Metadata().Serialize());
     }
 }
@@ -155,13 +167,13 @@
         c.before();
         change();
         const std::string before = document.Metadata().Serialize();
-        Deliver(9476, document);
+        DeliverCleanly(9476, document);
         EXPECT_EQ(before, document.Metadata().Serialize());
         EXPECT_EQ(std::vector<std::string>{}, Alerts()) << "nothing to restore is no failure";
     }
     // The other document's save is restored into it once it is in front again.
     host_->GetSession().BringToFront(&other);
-    Deliver(9476, other);
+    DeliverCleanly(9476, other);
     EXPECT_EQ(std::vector<int>{1}, StoredPieces(other));
 }
 
@@ -172,25 +184,29 @@
         const char* operation;
         hostsdk::FaultMode mode;
         std::vector<std::string> alerts;
+        const char* passedOn;  // the exception the host gets instead of an alert ("": none)
     } cases[] = {
-        {"IMetaDataAccess::LoadFromStream", hostsdk::FaultMode::kFail, {kRestoreFailed}},
-        {"StreamUtil::CreatePointerStreamRead", hostsdk::FaultMode::kFail, {kRestoreFailed}},
-        {"IMetaDataAccess::LoadFromStream", hostsdk::FaultMode::kThrow, {}},
+        {"IMetaDataAccess::LoadFromStream", hostsdk::FaultMode::kFail, {kRestoreFailed}, ""},
+        {"StreamUtil::CreatePointerStreamRead", hostsdk::FaultMode::kFail, {kRestoreFailed}, ""},
+        {"IMetaDataAccess::LoadFromStream", hostsdk::FaultMode::kThrow, {}, "HostException"},
+        {"StreamUtil::CreatePointerStreamRead", hostsdk::FaultMode::kThrow, {}, "HostException"},
     };
     for (const auto& [setAside, restore] : kPairs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(restore) + " " + c.operation);
+            SCOPED_TRACE(std::to_string(restore) + " " + c.operation +
+                         (c.mode == hostsdk::FaultMode::kThrow ? " throws" : " fails"));
             sim::Document& document = Open({1, 2});
             const std::string original = document.Metadata().Serialize();
-            Deliver(setAside, document);
+            DeliverCleanly(setAside, document);
             const std::string setAsideState = document.Metadata().Serialize();
             host_->ShownAlerts().shown.clear();
             hostsdk::ResetFaults();
             hostsdk::InjectFaultAt(c.operation, 1, c.mode);
             Deliver(restore, document);
+            EXPECT_EQ(c.passedOn, passedOn_);
             EXPECT_EQ(c.alerts, Alerts());
             EXPECT_EQ(setAsideState, document.Metadata().Serialize());
-            Deliver(restore, document);
+            DeliverCleanly(restore, document);
             EXPECT_EQ(original, document.Metadata().Serialize());
             EXPECT_EQ(c.alerts, Alerts()) << "the second restore worked";
             host_->GetSession().CloseDocument(document);
